The coil adjustment is meant to read the linked form controls before it recalculates, just as the standard wire adjustment does, but its tests never link a control. A lost or misplaced read would go unnoticed, and the spring would be calculated from stale values or lose the chosen n. Cover this for compression, tension and torsion springs, including the end coils, which a torsion spring keeps as typed.

AdjustCoils promises the same handling of controls as ApplyStandardWire: it reads the linked controls first, then sets n, sets nt-n for compression and tension springs, and recalculates. The existing test for the three types goes through CheckAdjustCoils with just a name and a flag, and that helper probably works on cells without any linked control. A cell without a control ignores ReadControl, so such a test passes whether or not the form is read.

Two different mistakes can hide there. If the read is missing, a force typed into the form before the dialog opened never reaches the calculation. If the read comes after n is set, the old n still in the form overwrites the one chosen in the dialog. Values inspected after AdjustCoils returns do not fully separate these cases from a read that happens too late, so I want the values as they are when Calculate is called. TSpyFeder records the Given flags at that moment but no cell values. I therefore derive TFormSpy from it in this file, store F2, n and nt-n in its Calculate, and forward to the base, which leaves the shared spy unchanged.

The new check links three TFakeNumEdit controls and gives each a value after linking, as a user typing into the form would. F2 holds 120, n holds the old 5 and nt-n holds 2.5. It then calls AdjustCoils with 7.25 and 1.5. For a compression or tension spring the calculation must start from F2 = 120, n = 7.25 and nt-n = 1.5. For a torsion spring F2 and n are the same, but nt-n must be 2.5, because the 1.5 passed in does not apply to that type and the typed value stands. With the read left out, F2 would still be 0 at the calculation and the new check fails. With the read placed after the assignment, n would be 5, which fails as well.

I keep this separate from CheckAdjustCoils instead of linking controls inside it. The case without a form also matters, since the command line uses the same operations, and mixing both would make a failure harder to interpret. One pass per type is enough here, because whether d is computed should not affect the reading of controls. The spy also keeps the real formulas out of the picture, so the expected numbers follow from the inputs alone.

I do not check what the controls show afterwards. The contract I rely on is about reading first, and whether the coil adjustment also writes the new n back to its field still has to be checked before a test demands it. The real calculation already has its own test in KeepsTheChosenNThroughTheCalculation, so the new test needs no material and no pre-input.

@@ -28,6 +28,20 @@
   for (const TStringList::TItem& item : list.Items) texts.push_back(item.Text);
   return texts;
 }
+
+// A spy for a spring shown in a form: also keeps the values that the calculation starts from.
+template <typename T>
+class TFormSpy : public test::TSpyFeder<T> {
+public:
+  double F2AtCalculate = 0, NAtCalculate = 0, EndCoilsAtCalculate = 0;
+
+  bool Calculate(bool dComputed, bool design) override {
+    F2AtCalculate = this->Val(Cell::F2);
+    NAtCalculate = this->Val(Cell::n);
+    EndCoilsAtCalculate = this->Val(Cell::ntMinusN);
+    return test::TSpyFeder<T>::Calculate(dComputed, design);
+  }
+};
 
 TEST(StandardWire, ChoicesAndNextFollowTheMaterialsSeries) {
   struct TCase {
@@ -154,6 +168,31 @@
   CheckAdjustCoils<TSchenkelFeder>("Schenkelfeder", false);
 }
 
+// Runs AdjustCoils on a spring whose form was typed into before the dialog opened.
+template <typename T>
+void CheckAdjustCoilsReadsForm(const char* typeName, double endCoils) {
+  SCOPED_TRACE(typeName);
+  TFormSpy<T> f;
+  test::TFakeNumEdit forceEdit, coilsEdit, endCoilsEdit;
+  f.Float(Cell::F2).LinkControl(&forceEdit);
+  f.Float(Cell::n).LinkControl(&coilsEdit);
+  f.Float(Cell::ntMinusN).LinkControl(&endCoilsEdit);
+  forceEdit.Value = 120;
+  coilsEdit.Value = 5;  // the old n, which must not replace the chosen one
+  endCoilsEdit.Value = 2.5;
+
+  EXPECT_TRUE(AdjustCoils(f, 7.25, 1.5, true));
+  EXPECT_EQ(f.F2AtCalculate, 120);
+  EXPECT_EQ(f.NAtCalculate, 7.25);
+  EXPECT_EQ(f.EndCoilsAtCalculate, endCoils);
+}
+
+TEST(AdjustCoils, ReadsTheFormBeforeSettingTheCoils) {
+  CheckAdjustCoilsReadsForm<TDruckFeder>("Druckfeder", 1.5);
+  CheckAdjustCoilsReadsForm<TZugFeder>("Zugfeder", 1.5);
+  CheckAdjustCoilsReadsForm<TSchenkelFeder>("Schenkelfeder", 2.5);  // as typed into the form
+}
+
 TEST(AdjustCoils, KeepsTheChosenNThroughTheCalculation) {
   TDruckFeder f;
   ASSERT_TRUE(
